The external-program test in the View menu tests repeats the same steps and paired visibility check for each state of the program setting, and a failure does not say which of the two menu entries is wrong. Remove the repetition without weakening any check.

The test goes through three states of FShellProg: empty as the window starts, set to "/usr/bin/editor", and cleared again. In each state it calls ViewClick and then checks ViewShellProg and mnuViewSep1 together in one QVERIFY. The three blocks differ only in the value of FShellProg and in the expected visibility, so a reader has to compare near-identical lines to find what varies. Because both conditions are joined with &&, a failing QVERIFY reports the whole expression as false and does not say which action had the wrong visibility.

I move the common steps into a static helper in the test class. It assigns the program, calls ViewClick and returns the visibility of the item and of the separator as a pair. Each state then becomes one QCOMPARE that gives the program and the expected pair. A loop over the three values would also be short, but all states would then fail on the same source line. Separate calls keep the order empty, set, empty readable and give each state its own line. The helper returns values instead of checking them itself, because a failing QVERIFY inside a helper returns only from that helper and the test would carry on.

The helper must not reduce the result to a single bool made with &&. For an empty program the present check requires both actions to be hidden, whereas a false conjunction would also accept one hidden and one visible. Comparing with Shown(false, false) keeps the strict meaning. For example, if the separator stayed hidden with "/usr/bin/editor" set, the present check evaluates true && false and reports only a false expression. The new comparison has Shown(true, false) against Shown(true, true), which identifies the separator.

The first state now assigns an empty string to FShellProg, but the QVERIFY just before it already establishes that the field is empty, so the starting condition is still pinned down. The last part of the test stays outside the helper, because it is about opening the menu itself and must not call ViewClick directly. The helper stands before the private slots section, so Qt Test does not run it as a test. The Shown alias also keeps the comma of the pair's template arguments out of the QCOMPARE macro, which would otherwise split there.

@@ -17,6 +17,17 @@
 // visibility and the single help window.
 class TestViewHelp : public QObject {
     Q_OBJECT
+
+    // Whether the external-program item and its separator are visible, in that order.
+    using Shown = QPair<bool, bool>;
+    // Sets the external program, opens the View menu and tells what is shown.
+    static Shown shownWithProgram(TfrmMain &w, const QString &program)
+    {
+        w.FShellProg = program;
+        w.ViewClick();
+        return Shown(w.ViewShellProg->isVisible(), w.mnuViewSep1->isVisible());
+    }
+
 private slots:
     void checkMarksFollowTheBarsOnOpening()
     {
@@ -89,14 +100,9 @@
         TestEnv env;
         auto w = env.makeWindow();
         QVERIFY(w->FShellProg.isEmpty());
-        w->ViewClick();
-        QVERIFY(!w->ViewShellProg->isVisible() && !w->mnuViewSep1->isVisible());
-        w->FShellProg = QStringLiteral("/usr/bin/editor");
-        w->ViewClick();
-        QVERIFY(w->ViewShellProg->isVisible() && w->mnuViewSep1->isVisible());
-        w->FShellProg.clear();
-        w->ViewClick();
-        QVERIFY(!w->ViewShellProg->isVisible() && !w->mnuViewSep1->isVisible());
+        QCOMPARE(shownWithProgram(*w, QString()), Shown(false, false));
+        QCOMPARE(shownWithProgram(*w, QStringLiteral("/usr/bin/editor")), Shown(true, true));
+        QCOMPARE(shownWithProgram(*w, QString()), Shown(false, false));
         // The opening of the menu itself runs the handler.
         w->FShellProg = QStringLiteral("/usr/bin/editor");
         // Emitting aboutToShow reaches the same handler without calling ViewClick.
